Streaming a double with << switches to exponent notation for ordinary round values: 100000.0 appears as "1e+05" and 0.0001 as "1e-04". Everyday magnitudes should come out in plain decimal digits so that composed texts stay readable. Very large or very small values keep their exponent form.

operator<<(double) calls std::to_chars without a format argument. That overload writes the shortest text that reads back to the same value, and it chooses between fixed and scientific notation purely by length, taking fixed on a tie. So 250000.0 gives "250000", because "2.5e+05" is longer, but 300000.0 gives "3e+05", because "300000" is one character longer than that. The notation depends on how many trailing zeros the value happens to have, which is a poor rule for text that people read. SResString also builds the text of streamed values through this class, so doubles placed in resource messages are probably affected too.

I want the notation to depend on magnitude instead. Passing std::chars_format::fixed for every value would be simpler, but it would turn 1e20 into a 1 followed by twenty zeros, while the class documents "1e+20" as its neutral form. It would also fail to fit the 64-character buffer for values such as 1e300, and std::to_chars would then return an error instead of the text. So I use fixed only from 1e-4 up to, but not including, 1e15, and leave the present call in place for everything else. A precision argument would be wrong, because it could round the value. The fixed overload without a precision still writes just enough digits to read back exactly, and it ignores the locale as well.

With the new lines, 100000.0 gives "100000" instead of "1e+05", and 0.0001 gives "0.0001" instead of "1e-04". Values that already came out in fixed notation, such as 2.5 and 0.1, keep the same text. The buffer remains large enough: the longest case in the range is a negative value just above the lower bound in magnitude, with a sign, "0.", three zeros and up to 17 significant digits, which makes 23 characters.

The range check works on the magnitude, so -100000.0 is treated like its positive counterpart. Zero, infinities and NaN fall outside the range and go through the same call as today. A test should pin 100000.0, -300000.0 and 0.0001 in plain digits, and 1e15, 1e20 and 0.00001 in exponent form, so that both ends of the range are fixed. Any caller that compares against text like "1e+05" would notice the difference, but code that parses the number back gets the same double.

@@ -13,6 +13,17 @@
 namespace NorLib500 {
 
 namespace {
+// Magnitudes from kFixedMin up to, but not including, kFixedLimit are written in plain digits.
+// Beyond them a number would be mostly zeros, so the exponent form may be used there.
+constexpr double kFixedMin = 1e-4;
+constexpr double kFixedLimit = 1e15;
+
+bool writesFixed(double value) {
+    const double magnitude = value < 0 ? -value : value;
+    // False for zero, the infinities and NaN, which need no choice of notation.
+    return magnitude >= kFixedMin && magnitude < kFixedLimit;
+}
+
 std::wstring widen(const char* narrow, size_t bytes) {
     if (!narrow || bytes == 0) return {};
     // The first call only measures. Because the byte count is passed explicitly, n includes no
@@ -69,9 +80,11 @@
 
 SWCharString& SWCharString::operator<<(double value) {
     char buf[64];
-    // to_chars ignores the locale and writes the shortest text that reads back to the same value,
-    // so 0.1 gives "0.1". It writes no terminator, hence the loop to res.ptr.
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
+    // to_chars ignores the locale and writes only the digits needed to read back the same value,
+    // so 0.1 gives "0.1". Left to itself it takes the shorter notation and makes 100000 "1e+05",
+    // hence the explicit format. It writes no terminator, hence the loop to res.ptr.
+    auto res = writesFixed(value) ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+                                  : std::to_chars(buf, buf + sizeof buf, value);
     for (const char* p = buf; p != res.ptr; ++p) m_text += wchar_t(*p);
     return *this;
 }
